When a model's picture has been saved once, the save dialog proposes that same name again, so a second view of the model is one careless confirmation away from replacing the first. The dialog should propose a PNG name that is not yet taken in the folder it suggests.

AskForPicture builds its suggestion from the first model file alone: completeBaseName plus ".png", with the remembered "picture folder" in front when there is one. Nothing looks at what is already in that folder. Somebody who saves a model from several sides therefore gets the same proposal each time and has to change the name by hand. AskWhatToSave probably asks before it overwrites a file, but that still has to be checked, and even then the proposal would be a poor one.

I want the suggestion to be the first free name in a simple series. With "picture folder" set to /tmp/shots and car.obj open, the present code passes /tmp/shots/car.png whether or not that file exists. The new code passes the same path while it is free, /tmp/shots/car-2.png once car.png exists, and /tmp/shots/car-3.png once both exist. The counter starts at 2 because the plain name counts as the first picture. I could store a counter in QSettings next to the folder, but it would go wrong as soon as files are moved or deleted, or another model is opened. Asking the file system with QFileInfo::exists needs no stored state, and QFileInfo is already used here.

The check has to run on the path with its folder, so I join folder and base name first and append the number and ".png" afterwards. I build the name by concatenation rather than with QString::arg, because a model name may itself contain something like %1. Without a remembered folder the suggestion stays a bare name, and exists then resolves it against the working directory. With no files the base name is empty, so the series starts at ".png" as it does today. If the remembered folder has disappeared, nothing exists there and the plain name is proposed.

The proposal always ends in ".png", so a car.jpg in the folder does not count as taken. Whoever does want to replace the earlier picture now has to choose its name in the dialog, which is the one thing a user loses. A test should pin down the suggested path for an empty folder, for one with car.png, and for one with car.png and car-3.png, where the gap at car-2.png should be filled.

@@ -15,6 +15,16 @@
 
 // How long a done message stays in the status bar: ten seconds.
 constexpr int kDoneTime = 10000;  // milliseconds
+
+// The first of "car.png", "car-2.png", "car-3.png" and so on that does not exist yet. `stem` is the
+// path without its ending; a relative one counts from the working directory.
+QString FreePictureName(const QString& stem) {
+  QString name = stem + ".png";
+  for (int number = 2; QFileInfo::exists(name); ++number) {
+    name = stem + '-' + QString::number(number) + ".png";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -58,11 +68,13 @@
   }
   choice.recipe = settings.value("recipe", choice.recipe).toString();
   const QString folder = settings.value("picture folder").toString();
-  // "car.obj" gives "car.png". With no files, value(0) is empty and the name is just ".png".
-  const QString name = QFileInfo(m_files.value(0)).completeBaseName() + ".png";
+  // "car.obj" gives "car.png", or "car-2.png" where that exists. With no files, value(0) is empty
+  // and the first name is just ".png".
+  const QString stem = QFileInfo(m_files.value(0)).completeBaseName();
+  const QString suggestion = FreePictureName(folder.isEmpty() ? stem : folder + '/' + stem);
   std::string error;
   // A false result with no error message returns silently.
-  if (!AskWhatToSave(this, folder.isEmpty() ? name : folder + '/' + name, &choice, &error)) {
+  if (!AskWhatToSave(this, suggestion, &choice, &error)) {
     if (!error.empty()) Complain(error);
     return;
   }
